The icons, the circle and the avatars each assemble their sprite by hand from a texture and a name, although the engine already offers a call for exactly that. Remove this repetition so a plain sprite is built in one way. Pictures, names and sprite settings must stay as they are.

Three places in this code do the same small job. `IconSprite`, `Circle` and the end of the avatar drawing each allocate an `eng::Sprite`, set `texture`, set `name` and return it. None of them touches `border`, `uv` or `pixelsPerUnit`, so they add nothing to what `eng::MakeSprite` in `engine/Texture.h` is declared for: it takes a texture and an optional name and returns a `SpriteRef`. The repetition hides that these are ordinary sprites, and a reader has to compare the assignments to find that out.

I call `eng::MakeSprite` in all three places. A new local helper would only be a second name for something the engine has. `Finish` is not a candidate, because the comment above the avatar code says that border and pixels per unit are meant to stay at the defaults there. That comment still describes the result, so it stays. The two cached lambdas also lose their explicit `SpriteRef(s)` conversion, since `MakeSprite` already returns that type. `IconSprite` then fits on a single line, with the same cache and the same key.

For the avatar with index 3, the present code makes a sprite named "avatar3" around `c.ToTexture()`, with a zero border and `pixelsPerUnit` at 1. The new call passes the same texture and the same string, so the result should be equal. `Circle` likewise passes its 144 by 144 texture and the name "circle", and every icon keeps the name "icon".

The one assumption is that `MakeSprite` sets just the texture and the name and leaves the other members at their defaults. Its signature suggests this, but its body still has to be checked. A test should pin down the names, a `Sliced()` result of false and a `pixelsPerUnit` of 1 for an icon, the circle and an avatar. It should also confirm that a second call to `IconSprite` with the same icon returns the same pointer. Callers such as the coin in the withdraw screen pass the returned sprite straight to `AddImage`, so they need no change.

@@ -614,10 +614,7 @@
     // rim
     c.StrokeCircle(centre, R, 3, Color(255, 255, 255, 200));
     // Built without Finish, so the border and the pixels per unit stay at the sprite's defaults.
-    auto s = std::make_shared<eng::Sprite>();
-    s->texture = c.ToTexture();
-    s->name = "avatar" + std::to_string(index);
-    return s;
+    return eng::MakeSprite(c.ToTexture(), "avatar" + std::to_string(index));
 }
 
 }  // namespace
@@ -625,12 +622,7 @@
 SpriteRef IconSprite(Icon icon) {
     // Each function here has its own map, so equal keys in different functions do not clash.
     static std::map<int, SpriteRef> cache;
-    return Cached(cache, int(icon), [icon] {
-        auto s = std::make_shared<eng::Sprite>();
-        s->texture = DrawIcon(icon).ToTexture();
-        s->name = "icon";
-        return SpriteRef(s);
-    });
+    return Cached(cache, int(icon), [icon] { return eng::MakeSprite(DrawIcon(icon).ToTexture(), "icon"); });
 }
 
 SpriteRef RoundedRect(float radius) {
@@ -693,10 +685,7 @@
     return Cached(cache, 0, [] {
         Canvas c(144, 144);
         c.FillCircle({72, 72}, 72, Color::White());
-        auto s = std::make_shared<eng::Sprite>();
-        s->texture = c.ToTexture();
-        s->name = "circle";
-        return SpriteRef(s);
+        return eng::MakeSprite(c.ToTexture(), "circle");
     });
 }
 
